The playback tests leave three gaps. Stopping is checked only through the player's own stop call, so shutting the music down in mid-song is never shown to give back the timer, silence the voices and release the module. The start-up cases have no module that fails for lack of DOS memory, and they do not tell why a load failed or whether its file was closed. The note-delay test never shows that the first instrument's loop was in the voice's registers. Please cover these cases and keep every existing check.

The first playback test stops the music with `box.music.player.stopPlayback()` and then makes a careful set of checks: the divisor reads 65536, the timer vector holds the system handler again, all 20 voices have bit 0 set in register 0x80, and a further second brings about 18.2 interrupts and a peak of zero. Afterwards it calls `box.music.loader.freeModule()` itself. So it tests the two halves of stopping separately, in an order that the test chooses.

`Music::shutDown` is the call that is documented to stop what `startUp` started and release the module. The start-up test does call it, but there the only check on the timer is that the vector no longer points at the player. If `shutDown` restored the vector but left voices running, or left the PIT at 1193, that check would still pass. The order also matters here, because the pattern bytes belong to the loader and must outlive playback.

I want the same strict checks after `shutDown`, and copying some twenty lines into a second test is the wrong way to get them. They describe one condition, a PC handed back by a stopped player, so they belong in one helper that takes the `MusicBox` and the `CountingHandler`. The first test then calls it after `stopPlayback`, and a new test calls it after `shutDown`. If somebody later sharpens one of the checks, both ways of stopping get the sharper version.

One detail has to change when the checks move. The present code advances to `2ull * kInputClock_hz`, which is right only because the test has already run for exactly one second. A helper should not depend on that, so it advances to `now_pit()` plus `kInputClock_hz`. In the first test the current time is 1193182 PIT periods, so the target is 2386364, the same as today. The tolerance of 1.0 around 18.2 and the exact comparison with the system handler's calls stay as they are.

The new test runs the four-channel song for one second, because the first test already relies on a peak above 500 for that song and that time. It then checks that DOS has at least one block in use, calls `shutDown` with no `stopPlayback` before it, expects no blocks in use and runs the shared checks. The check before the shutdown is there so that the zero afterwards means something: it shows that there was a block to release.

The start-up test is a table of cases, and two of them end in `Start::Silent`: no module at all, and a path that does not exist. The loader knows another failure, `LoadStatus::OutOfMemory`, in which the file opens but the pattern block cannot be had. That path is the more interesting one for leaks, since a file handle is already open when the load gives up. The comment on the final check says that blocks must be freed on every path, and this path is missing from the table.

`MachineConfig::freeMemory_bytes` makes the case easy to set up without touching the file on disk. A pattern has 64 rows of four-byte cells, so one six-channel pattern takes 64 times 4 times 6, or 1536 bytes. With 1024 bytes of free memory not even one pattern fits, whatever the number of patterns in the song. I prefer this to zero, because the machine then still has some memory and the failure comes from the size of the request.

With a second failing load in the table, `Silent` alone no longer says enough. A missing file and a shortage of memory would both pass if the loader confused them. Each case therefore carries the `LoadStatus` it expects, as an optional: `OpenFailed` for the missing file, `OutOfMemory` for the short machine and `Loaded` for the good one. With no card or no source there is no load to speak of, so the optional is empty and the status is not checked. Expecting `Loaded` there would only pin the record's default value.

For the short machine the present table has nothing to say. Under the new one the expected values are `Start::Silent`, `OutOfMemory`, 4 channels and speed 6, because the card answered and the player has its defaults, but it never receives the module. The timer vector stays away from the player and the divisor stays 65536. For the six-channel case the values remain `Ready` and 6 channels, and the divisor is now expected to be 1193 once playback starts.

The divisor check is worth having in this table because the vector is only half of what starting playback does. A player that reprogrammed the timer without a module would leave the system clock running about 55 times too fast, and the vector comparison would not notice. I also expect `openFiles()` to be zero after every case. I infer from the loader's interface, which reads through a handle that is passed in, that the file is closed whichever status comes back, and this check pins that down.

The note-delay test has a subtler weakness. Its point is that instrument 1's loop must not survive into the note that starts instrument 2, yet it looks at the registers only at the end, in row 3. It never establishes that the voice held instrument 1's loop in the first place. If the first note had silently failed to set its loop, the test would pass without having exercised the stale-loop situation at all.

So I look at the registers once more, a tenth of a second in. At speed 6 and 50 ticks a second a row lasts 0.12 seconds, so at that time only the first row has been processed and `song.row` should be 1. The first instrument has a loop length of 500 words from its beginning, so register 0x82 should give its `cardStart` and 0x84 should give `cardStart + 1000`. At three tenths of a second the existing expectations follow unchanged: 1000 and 2000 bytes above the second instrument's start.

Reading twice has a catch. The card has one voice selection, and the timer interrupt drives a voice per channel through it, so the selection made before an advance cannot be trusted after it. Today a single `selectVoice(0)` is enough because all reads come after the only advance. I put the selection into the `address` lambda, so that each read names its voice. That costs a few port writes and removes the ordering trap for anyone who adds a third look.

Lastly, all three existing tests write their module to the temporary directory with the same two statements, and the new test would be a fourth copy. A small function that takes the file name and the bytes and returns the path covers them all. I let it accept whatever container `build()` returns, since it needs only `data()` and `size()`, and it returns a `std::filesystem::path` so that the `path.string()` calls that follow keep working. The file names stay distinct for each test, so tests that run side by side do not overwrite one another's modules.

@@ -32,11 +32,38 @@
     int peak = 0;
 };
 
+// Writes a module's bytes to a file of the given name in the test directory.
+std::filesystem::path writeModule(const char* name, const auto& bytes) {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// The PC as a stopped player must leave it: the timer at its standard rate and in the system's
+// hands, every voice stopped, and nothing heard for a further second.
+void expectHandedBack(host::MusicBox& box, CountingHandler& system) {
+    // A written divisor of zero reads back as 65536, the standard rate.
+    EXPECT_EQ(box.pc.pit.divisor(), 65536u);
+    EXPECT_EQ(box.pc.vectors.vector(machine::InterruptTable::kTimer), &system);
+    for (std::uint8_t v = 0; v < 20; ++v) {
+        box.music.card.selectVoice(v);
+        EXPECT_EQ(box.music.card.readRegister8(0x80) & 1, 1) << "voice " << int(v) << " still runs";
+    }
+    const auto before = box.timeline.interruptCount();
+    const int systemBefore = system.calls;
+    PeakSink stopped;
+    box.timeline.advanceTo(box.timeline.now_pit() + machine::IntervalTimer::kInputClock_hz, &stopped);
+    // Back at the standard 18.2 interrupts a second, every one of them the system's.
+    EXPECT_NEAR(static_cast<double>(box.timeline.interruptCount() - before), 18.2, 1.0);
+    // After stop, every interrupt goes to the system handler.
+    EXPECT_EQ(system.calls - systemBefore, static_cast<int>(box.timeline.interruptCount() - before));
+    EXPECT_EQ(stopped.peak, 0);
+}
+
 TEST(PlaybackOnThePc, StopRestoresTheSystemTimerAndSilencesEveryVoice) {
     const auto bytes = modfixtures::fourChannelSong().build();
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "pc-four.mod";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = writeModule("pc-four.mod", bytes);
 
     host::MusicBox box(path.string());
     CountingHandler system;
@@ -66,23 +93,30 @@
     EXPECT_GT(running, 0);
 
     box.music.player.stopPlayback();
-    // A written divisor of zero reads back as 65536, the standard rate.
-    EXPECT_EQ(box.pc.pit.divisor(), 65536u);
-    EXPECT_EQ(box.pc.vectors.vector(machine::InterruptTable::kTimer), &system);
-    for (std::uint8_t v = 0; v < 20; ++v) {
-        box.music.card.selectVoice(v);
-        EXPECT_EQ(box.music.card.readRegister8(0x80) & 1, 1) << "voice " << int(v) << " still runs";
-    }
-    const auto before = box.timeline.interruptCount();
-    const int systemBefore = system.calls;
-    PeakSink stopped;
-    box.timeline.advanceTo(2ull * machine::IntervalTimer::kInputClock_hz, &stopped);
-    // Back at the standard 18.2 interrupts a second, every one of them the system's.
-    EXPECT_NEAR(static_cast<double>(box.timeline.interruptCount() - before), 18.2, 1.0);
-    // After stop, every interrupt goes to the system handler.
-    EXPECT_EQ(system.calls - systemBefore, static_cast<int>(box.timeline.interruptCount() - before));
-    EXPECT_EQ(stopped.peak, 0);
+    expectHandedBack(box, system);
     box.music.loader.freeModule();
+}
+
+TEST(PlaybackOnThePc, ShuttingDownMidSongHandsThePcBackAndFreesTheModule) {
+    const auto bytes = modfixtures::fourChannelSong().build();
+    const std::filesystem::path path = writeModule("pc-shutdown.mod", bytes);
+
+    host::MusicBox box(path.string());
+    CountingHandler system;
+    box.pc.vectors.setVector(machine::InterruptTable::kTimer, &system);
+    ASSERT_EQ(box.start(path.string(), static_cast<std::uint32_t>(bytes.size())),
+              player::Music::Start::Ready);
+    box.music.startPlayback();
+    PeakSink playing;
+    box.timeline.advanceTo(machine::IntervalTimer::kInputClock_hz, &playing);
+    EXPECT_GT(playing.peak, 500);
+    // The patterns stay in a DOS block for as long as the player may read them.
+    EXPECT_GT(box.pc.dos.blocksInUse(), 0u);
+
+    // The single call must do it all: nothing stops the player before it.
+    box.music.shutDown();
+    EXPECT_EQ(box.pc.dos.blocksInUse(), 0u);
+    expectHandedBack(box, system);
 }
 
 }  // namespace
@@ -95,21 +129,24 @@
 // load, and one that does. Only the last hands the player anything to play.
 TEST(MusicStartUp, HandsThePlayerTheModuleOnlyWhenItLoaded) {
     const auto bytes = modfixtures::sixChannelSong().build();
-    const std::filesystem::path good = std::filesystem::path(testing::TempDir()) / "start-six.mod";
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path good = writeModule("start-six.mod", bytes);
+    using Start = player::Music::Start;
+    using Load = card::LoadStatus;
     struct Case {
         const char* name;
         bool card;
+        bool memory;  // whether DOS has room for the patterns
         std::optional<std::string> path;
-        player::Music::Start start;
-        std::uint16_t channels;  // what the player was given
+        Start start;
+        std::optional<Load> load;  // how the load ended; none where there is nothing to load
+        std::uint16_t channels;    // what the player was given
     };
     const Case cases[] = {
-        {"no card", false, good.string(), player::Music::Start::NoCard, 4},
-        {"no module", true, std::nullopt, player::Music::Start::Silent, 4},
-        {"missing file", true, "/nonexistent/meghivo/start.mod", player::Music::Start::Silent, 4},
-        {"six channels", true, good.string(), player::Music::Start::Ready, 6},
+        {"no card", false, true, good.string(), Start::NoCard, std::nullopt, 4},
+        {"no module", true, true, std::nullopt, Start::Silent, std::nullopt, 4},
+        {"missing file", true, true, "/nonexistent/meghivo/start.mod", Start::Silent, Load::OpenFailed, 4},
+        {"too little memory", true, false, good.string(), Start::Silent, Load::OutOfMemory, 4},
+        {"six channels", true, true, good.string(), Start::Ready, Load::Loaded, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +156,8 @@
         } console;
         machine::MachineConfig config;
         if (!c.card) config.cardPort.reset();
+        // Not even one six-channel pattern fits: 64 rows of 6 four-byte cells take 1536 bytes.
+        if (!c.memory) config.freeMemory_bytes = 1024;
         machine::Machine pc(config, console);
         player::Music music(pc);
         // Without a path, the source is built with an empty path but is never passed; `startUp`
@@ -134,6 +173,11 @@
         music.startPlayback();
         const bool playing = pc.vectors.vector(machine::InterruptTable::kTimer) == &music.player;
         EXPECT_EQ(playing, music.ready()) << "playback starts only with a module";
+        EXPECT_EQ(pc.pit.divisor(), playing ? 1193u : 65536u) << "the timer is the player's only then";
+        if (c.load.has_value()) {
+            EXPECT_EQ(music.loader.status(), *c.load);
+        }
+        EXPECT_EQ(pc.dos.openFiles(), 0u) << "the module's file is closed however the load ended";
         music.shutDown();
         EXPECT_NE(pc.vectors.vector(machine::InterruptTable::kTimer), &music.player);
         // Shutting down must free every DOS memory block, on every path, including when loading
@@ -159,26 +203,32 @@
     p.at(1, 0, 4) = {214, 2, 0xE, 0xD7};
     p.at(2, 0, 4) = {214, 2, 0, 0};
     const auto bytes = m.build();
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "pc-delay.mod";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = writeModule("pc-delay.mod", bytes);
 
     host::MusicBox box(path.string());
     ASSERT_EQ(box.start(path.string(), static_cast<std::uint32_t>(bytes.size())),
               player::Music::Start::Ready);
     box.music.startPlayback();
-    // Three tenths of a second is about 300 interrupts, which the test expects to be enough to
-    // reach row 3.
-    box.timeline.advanceTo(machine::IntervalTimer::kInputClock_hz * 3 / 10, nullptr);  // into row 3
-    ASSERT_EQ(box.music.song.row, 3);
     auto& card = box.music.card;
-    card.selectVoice(0);
     const auto address = [&](std::uint8_t high) {
+        // The player selects voices of its own while time advances, so every read selects again.
+        card.selectVoice(0);
         // The address is built from the low 13 bits of the first register shifted left by 7,
         // joined with the top 7 bits of the next register.
         return (static_cast<std::uint32_t>(card.readRegister16(high) & 0x1FFF) << 7) |
                (card.readRegister16(static_cast<std::uint8_t>(high + 1)) >> 9);
     };
+    // After a tenth of a second only row 1 has played, and the voice's registers hold the loop of
+    // instrument 1: the one that must not outlast it.
+    box.timeline.advanceTo(machine::IntervalTimer::kInputClock_hz / 10, nullptr);
+    ASSERT_EQ(box.music.song.row, 1);
+    const std::uint32_t firstStart = box.music.loader.instruments()[0].cardStart;
+    EXPECT_EQ(address(0x82), firstStart) << "instrument 1's loop start";
+    EXPECT_EQ(address(0x84), firstStart + 1000) << "instrument 1's loop end";
+    // Three tenths of a second is about 300 interrupts, which the test expects to be enough to
+    // reach row 3.
+    box.timeline.advanceTo(machine::IntervalTimer::kInputClock_hz * 3 / 10, nullptr);  // into row 3
+    ASSERT_EQ(box.music.song.row, 3);
     const std::uint32_t start = box.music.loader.instruments()[1].cardStart;
     EXPECT_EQ(address(0x82), start + 1000) << "loop start";
     EXPECT_EQ(address(0x84), start + 2000) << "loop end";
